When a ReadRecipients check in the recipient tests fails, the output shows only a true/false mismatch, at most with the input list. A failure should give the reader's own reason for refusing a valid list, or the addresses wrongly taken from a bad one, so it can be diagnosed without a debugger.

ReadRecipients returns a Status, and a failed Status holds a message saying what went wrong. The tests call `.ok()` directly on the temporary, so that message is lost before the assertion can print it. If the "Doe, John" list were refused, the output would give the expression text and false instead of true, but not the reason. The opposite failure is just as thin: the loop over bad lists streams only `bad`, and the unknown-charset and windows-1252 checks stream nothing.

For lists that must read, I keep the result in a local Status and stream `read.message()` into the assertion. The expression that the framework prints then shrinks to `read.ok()`, but the failure location still identifies the list, and the reason is worth more than the repeated call. For lists that must be refused, the message is no help, because a failure there means the Status is a success. What matters in that case is the content of `addresses`, so I stream it through `::testing::PrintToString`, which also keeps unusual bytes readable.

Suppose `a@x.example>` were wrongly accepted as one address. Today the added text is just `a@x.example>`. With the change it is `"a@x.example>" was read as { "a@x.example" }`, which shows that the stray bracket was ignored. The empty list is worse today, since streaming it adds no visible text at all; in quotes it appears as `""`, followed by whatever was read.

The streamed operands are evaluated only after the condition has failed, so `addresses` already holds the result of the call being checked. It holds no leftovers from an earlier list either: the group check expects exactly two addresses in a vector that was filled just before, so a successful read replaces the contents. The inputs, charsets and expected results stay as they are, so the tests pass and fail in the same cases as before. The wording of the reader's messages is not pinned, because these tests are about which lists are accepted.

@@ -238,18 +238,22 @@
 // default); an unknown charset fails.
 TEST(Recipients, ListsReadWholeOrNotAtAll) {
     std::vector<std::string> addresses;
-    ASSERT_TRUE(
-        ReadRecipients("\"Doe, John\" <j@x.example>, k@Y.example (a, b@c.example)", "", &addresses).ok());
+    Status read =
+        ReadRecipients("\"Doe, John\" <j@x.example>, k@Y.example (a, b@c.example)", "", &addresses);
+    ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(addresses, (Fields{"j@x.example", "k@Y.example"}));
-    ASSERT_TRUE(ReadRecipients("team: a@x.example, b@y.example;", "", &addresses).ok());
+    read = ReadRecipients("team: a@x.example, b@y.example;", "", &addresses);
+    ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(addresses, (Fields{"a@x.example", "b@y.example"}));
     // Cut lists, addresses without a domain, a display name hiding an address.
     for (const char* bad :
          {"a@x.example;b@y.example", "root, a@x.example", "x@y@z.example", "garbage<e@z.example", "",
           "Just A Name", "a@x.example>", "Ann <a@x.example>> b@y.example", "a@x.example<c",
           "Ann <a@x.example", "<<a@x.example>>", "a@x.example <b@y.example>"})
-        EXPECT_FALSE(ReadRecipients(bad, "", &addresses).ok()) << bad;
-    EXPECT_FALSE(ReadRecipients("a@x.example", "no-such-charset", &addresses).ok());
+        EXPECT_FALSE(ReadRecipients(bad, "", &addresses).ok())
+            << '"' << bad << "\" was read as " << ::testing::PrintToString(addresses);
+    EXPECT_FALSE(ReadRecipients("a@x.example", "no-such-charset", &addresses).ok())
+        << "the list was read as " << ::testing::PrintToString(addresses);
 
     // A list blat refuses sends to nobody, so it counts nobody.
     EXPECT_EQ(CountRecipients("\"Doe, John\" <j@x.example>, k@y.example", ""), 2);
@@ -263,10 +267,13 @@
     // server once counted one recipient and allowed a list blat sent to three.
     const std::string list = "a@example.com (\x95\x5C), evil@x.example, \"x)\" <b@example.com>";
     std::vector<std::string> addresses;
-    ASSERT_TRUE(ReadRecipients(list, "shift_jis", &addresses).ok());
+    const Status read = ReadRecipients(list, "shift_jis", &addresses);
+    ASSERT_TRUE(read.ok()) << read.message();
     EXPECT_EQ(addresses, (Fields{"a@example.com", "evil@x.example", "b@example.com"}));
     EXPECT_EQ(CountRecipients(list, "shift_jis"), 3);
-    EXPECT_FALSE(ReadRecipients(list, "", &addresses).ok());  // windows-1252: an unclosed quote
+    // windows-1252: an unclosed quote
+    EXPECT_FALSE(ReadRecipients(list, "", &addresses).ok())
+        << "the list was read as " << ::testing::PrintToString(addresses);
 }
 
 // A blank list allows everyone. Entries split on ',' or ';'. An "@domain" entry matches only that
